When the DjVuLibre tools are not installed, the document tests skip as a whole, and when one of the tools fails while the shared two-page book is made, none of them runs either. Tests that need no tool are lost with the rest, among them the check that a missing file is refused by name, which is buried at the end of a test that does need the tools. Tests that need no tool should run on any machine. Tests that need the tools should be skipped when the tools are missing and should fail when a tool fails.

The cause sits in `initTestCase`. It begins with a `QSKIP` when `HaveDjvuTools()` is false, and then makes two pages and bundles them into `book_`, with a `QVERIFY2` on each step. Qt Test treats that slot as the gate for the whole class: if it skips or fails, no test function is executed at all. So a condition that concerns only the readers of `book_` decides over everything in `DocumentTest`.

That matters because not everything here reads an encoded document. The clearest case is the last check of `readThrough`: it opens `none.djvu`, a file that nobody makes, and expects an error that names it. No encoder is involved, yet the check is out of reach without the tools. Other tests, such as `helperAnswerCutOrWrong`, probably work on values built in memory and are lost in the same way. A run in which everything is skipped also looks harmless, so the lost coverage is easy to overlook.

Take a machine without the tools. Under the present lines `HaveDjvuTools()` gives false, `initTestCase` skips, and neither `pagesAndLines` nor the `none.djvu` check runs. With the new lines there is no class-wide gate: `pagesAndLines` skips itself with the same message, "the DjVuLibre tools are not installed", while the missing-file check runs and gives a real result.

Now take a machine where the tools are present but encoding the second page fails. At present the loop reaches `i` equal to 1, `MakeDjvuPage` returns false for `p2.djvu` with the marker at 1300, and the `QVERIFY2` fails `initTestCase`, so nothing else runs. With the new lines the same failure comes back as a `Status` carrying the tool's error text. Each test that asks for the book fails with that text, and the tests that do not ask for it are unaffected.

So I make the book on demand. A private member function, `makeBook`, holds what `initTestCase` did, returns at once when `book_` is already set, and otherwise makes the pages and the bundle. It assigns `book_` only after `BundleDjvu` has succeeded. A non-empty `book_` therefore always means a finished document, and a failed attempt is never mistaken for one by the next test.

The function has to report its result rather than use `QVERIFY2` or `QSKIP` itself. Both macros work by returning from the function they stand in, so inside a helper they would leave only the helper, and the calling test would go on with an empty path. `Status` suits this: it is the program's own way to return success or an error text, and its explicit conversion to bool works directly in `QVERIFY2`, as `Result` already does in this file. It also spares the tests that have their own `error` string a second variable of that name.

It should also be an ordinary private member and not a private slot. Qt Test runs private slots that return void as test functions, with a few reserved names as exceptions, so a slot called `makeBook` would turn up as a test of its own if it returned void, and would run whether or not the tools are there.

The alternative I considered is an `init()` slot that looks at `QTest::currentTestFunction()` and skips according to a list of names. That would touch fewer places, but the list would stand far from the tests it describes, and a renamed test would quietly fall on the wrong side of it. Stating the need at the top of each test that has it costs a few lines and stays correct when a test is moved or renamed.

The tests that open `book_` directly are `pageOutsideTheDocument` and `documentCutShort`, and `pagesAndLines` and `indirectPartThatIsAFifo` start from it too. `hostileTextLayer` encodes a page of its own and, as I know it, reads the book afterwards to show that the program goes on. These five get the same opening: skip without the tools, then ask for the book and fail with the reason if it cannot be made. For the tests that run once per data row, the skip is reported for each row, which is accurate.

`readThrough` is different. It assembles its own list of `parts` and bundles them, so it needs the tools but not the shared book. It gets the skip alone. Asking for `book_` there would only add a way to fail that has nothing to do with what the test is about.

In `indirectPartThatIsAFifo` the existing check for `djvmcvt` stays, after the new opening. That check covers one more program, which the general question does not promise, so the two do not replace each other. If only `djvmcvt` is missing, the book may be made and then not used by this test, which is a small cost because the other tests need it anyway.

The `none.djvu` check moves into its own test, `missingDocument`, with the same expectation on `DocumentText::open`. I keep the requirement that `TextHelperProgram()` is set, because the check has so far run only in a test that demands it, and the move should not weaken it. The consequence is that a run by hand without a helper now fails here, with the message that says to use ctest, even where the tools are missing. I also put the same question to `Document::open`, because `DocumentText::open` is documented to fail as that function does and with its message. The name in one error therefore implies the name in the other.

The document itself must stay exactly as it was, since the assertions depend on it. The two lists of lines, the marker heights of 1200 and 1300, and the file names `p1.djvu`, `p2.djvu` and `book.djvu` are carried over. `pages_` serves only as the list handed to `BundleDjvu`, so it becomes a local variable of `makeBook`. As for timing, the book is made in the opening lines of each test, ahead of the test's own work, so no elapsed-time limit should come to include the encoding.

What should be checked afterwards is the behaviour in three settings. With the tools installed, the same assertions hold as before and the book is made once. With the tools absent from the search path, `missingDocument` runs, and the six tests that need the tools are reported as skipped one by one. With a tool that returns an error, the five tests that ask for the book fail with its message instead of being skipped, so a broken installation still turns the run red.

@@ -20,7 +20,7 @@
 {
     Q_OBJECT
 private slots:
-    void initTestCase();
+    void missingDocument();
     void pagesAndLines_data();
     void pagesAndLines();
     void pageOutsideTheDocument();
@@ -36,26 +36,46 @@
     void helperAnswerCutOrWrong();
 
 private:
+    Status makeBook();
+
     QTemporaryDir dir_;
-    QString book_;
-    QStringList pages_;
+    QString book_; // empty until makeBook() has made it
 };
 
-void DocumentTest::initTestCase()
-{
-    if (!HaveDjvuTools())
-        QSKIP("the DjVuLibre tools are not installed");
+// The two-page document that most tests read, made for the first of them
+// that asks. Not made for the whole class beforehand: tools that are missing
+// or fail must not keep the tests that use none of them from running.
+Status DocumentTest::makeBook()
+{
+    if (!book_.isEmpty())
+        return {};
     const QList<QStringList> text{{QStringLiteral("alpha beta"), QStringLiteral("gamma")},
                                   {QStringLiteral("delta"), QStringLiteral("epsilon zeta eta")}};
+    QStringList pages;
+    QString error;
     for (int i = 0; i < text.size(); ++i) {
         const QString page = dir_.filePath(QStringLiteral("p%1.djvu").arg(i + 1));
-        QString error;
-        QVERIFY2(MakeDjvuPage(page, text[i], 1200 + 100 * i, nullptr, &error), qPrintable(error));
-        pages_ << page;
-    }
-    book_ = dir_.filePath(QStringLiteral("book.djvu"));
-    QString error;
-    QVERIFY2(BundleDjvu(book_, pages_, &error), qPrintable(error));
+        if (!MakeDjvuPage(page, text[i], 1200 + 100 * i, nullptr, &error))
+            return Status::failure(error);
+        pages << page;
+    }
+    const QString book = dir_.filePath(QStringLiteral("book.djvu"));
+    if (!BundleDjvu(book, pages, &error))
+        return Status::failure(error);
+    book_ = book;
+    return {};
+}
+
+// A file that is not there is refused by its name, whether it is opened
+// here or for its text layers. Needs none of the DjVuLibre tools.
+void DocumentTest::missingDocument()
+{
+    QVERIFY2(!djvu::TextHelperProgram().isEmpty(), "run by ctest, which names the helper");
+    const QString path = dir_.filePath(QStringLiteral("none.djvu"));
+    const auto doc = djvu::Document::open(path);
+    QVERIFY(!doc && doc.error().contains("none.djvu"));
+    const Result<djvu::DocumentText> none = djvu::DocumentText::open(path);
+    QVERIFY(!none && none.error().contains("none.djvu"));
 }
 
 void DocumentTest::pagesAndLines_data()
@@ -71,6 +91,10 @@
 // indirect one is read by name all the same.
 void DocumentTest::pagesAndLines()
 {
+    if (!HaveDjvuTools())
+        QSKIP("the DjVuLibre tools are not installed");
+    const Status made = makeBook();
+    QVERIFY2(made, qPrintable(made.error()));
     QFETCH(bool, indirect);
     QFETCH(bool, readWhole);
     QString path = book_;
@@ -103,6 +127,10 @@
 
 void DocumentTest::pageOutsideTheDocument()
 {
+    if (!HaveDjvuTools())
+        QSKIP("the DjVuLibre tools are not installed");
+    const Status made = makeBook();
+    QVERIFY2(made, qPrintable(made.error()));
     const auto doc = djvu::Document::open(book_);
     QVERIFY(doc);
     for (int index : {-1, 2, 1000}) {
@@ -114,6 +142,10 @@
 
 void DocumentTest::documentCutShort()
 {
+    if (!HaveDjvuTools())
+        QSKIP("the DjVuLibre tools are not installed");
+    const Status made = makeBook();
+    QVERIFY2(made, qPrintable(made.error()));
     QFile in(book_);
     QVERIFY(in.open(QIODevice::ReadOnly));
     const QByteArray bytes = in.readAll();
@@ -155,6 +187,10 @@
 
 void DocumentTest::indirectPartThatIsAFifo()
 {
+    if (!HaveDjvuTools())
+        QSKIP("the DjVuLibre tools are not installed");
+    const Status made = makeBook();
+    QVERIFY2(made, qPrintable(made.error()));
     if (QStandardPaths::findExecutable(QStringLiteral("djvmcvt")).isEmpty())
         QSKIP("djvmcvt is not installed");
     const QString folder = dir_.filePath(QStringLiteral("indirect"));
@@ -264,6 +300,10 @@
 
 void DocumentTest::hostileTextLayer()
 {
+    if (!HaveDjvuTools())
+        QSKIP("the DjVuLibre tools are not installed");
+    const Status made = makeBook();
+    QVERIFY2(made, qPrintable(made.error()));
     QFETCH(int, depth);
     QFETCH(bool, readable);
     QVERIFY2(!djvu::TextHelperProgram().isEmpty(), "run by ctest, which names the helper");
@@ -292,6 +332,8 @@
 // a helper down is told unreadable without losing the pages after it.
 void DocumentTest::readThrough()
 {
+    if (!HaveDjvuTools())
+        QSKIP("the DjVuLibre tools are not installed");
     QVERIFY2(!djvu::TextHelperProgram().isEmpty(), "run by ctest, which names the helper");
     constexpr int kHostile = 4;
     QStringList parts;
@@ -323,8 +365,6 @@
         QCOMPARE(got->lineText(0), QStringLiteral("word%1").arg(i));
     }
     QVERIFY(!text->page(parts.size()));
-    const Result<djvu::DocumentText> none = djvu::DocumentText::open(dir_.filePath(QStringLiteral("none.djvu")));
-    QVERIFY(!none && none.error().contains("none.djvu"));
 }
 
 // A helper that died half way through an answer, or wrote a line that
